TwoFingersAtOnceKeepTheirIdentities compares finger references after finger A has been released. A released reference is null and equals any other released one, so a notice about a wrong, already released finger passes as A's. The test should really tell the two fingers apart.

The test collects its notices while frames run and compares them only when the script is done. Finger A goes down at 0 s and moves for 0.3 s, while B starts at 0.1 s and moves for 0.5 s, so B ends about 0.3 s after A. A finger's record is released the frame after its up, and a FingerRef to it then returns null from Get(). FingerRef equality compares the two Get() results, so by the time the loop runs, a is null and `n.finger == a` only asks whether the notice's finger has been released.

Take a notice about some third record that has also been released by then. At present its reference is null and a is null, so the ASSERT_TRUE in the loop accepts it, and for an update its screenDelta goes into sumA. If that finger never moved, the sum does not reveal it either. Once A's record is kept alive, a is non-null, the third reference is still null or points at another record, and the assertion fails as its message promises.

I keep the records alive from within this test: a second listener on OnFingerDown stores f.shared_from_this() for each finger. Finger derives publicly from enable_shared_from_this, and TouchGestures already hands out shared pointers through fingers(), so sharing ownership is legitimate. Holding them in Recorder would be shorter for later tests, but it would stop references from turning null everywhere, and that release is itself something a test needs to observe. Comparing only index() is weaker, because a pointer id can be used again by a later finger.

The vector is declared after the World, so it is destroyed first, and the listener must be added before any frame is stepped. Asserting that a and b are non-null pins down the precondition, so the comparisons cannot quietly become null checks again. With real identities available, I also check that each notice carries the index its finger had at its down, since the pointer id is stable from down to up. The comment on Notice should warn about comparing released references, as the trap is easy to repeat.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
   char kind;  // 'd' down, 'u' update, 'x' up
   std::int64_t frame;
   // A reference to the live record, which tests false once the finger is released; the values
-  // beside it are copies and stay readable.
+  // beside it are copies and stay readable. References to released fingers all compare equal, so a
+  // test that tells fingers apart after their release must hold the records itself.
   FingerRef finger;
   int index;
   Vector2 position;
@@ -146,6 +148,10 @@
   World world;
   Recorder rec;
   ScriptedInput* script = MakeScript();
+  // The notices are compared after A has left, when a reference to it would be null and equal to
+  // that of any other released finger. Holding the records keeps the references distinct.
+  std::vector<std::shared_ptr<const Finger>> held;
+  TouchGestures::Instance().OnFingerDown().Add([&held](const Finger& f) { held.push_back(f.shared_from_this()); });
   // A goes down first and leaves first; B is still moving when A leaves.
   script->Add(FingerPath::Swipe({100, 100}, {300, 0}, 0.3f));
   // B starts 0.1 s late and moves for 0.5 s, so it ends about 0.3 s after A.
@@ -156,6 +162,9 @@
   ASSERT_EQ(downs.size(), 2u);
   const FingerRef a = downs[0].finger;
   const FingerRef b = downs[1].finger;
+  // A null reference here would turn the comparisons below into checks for any released finger.
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
   EXPECT_FALSE(a == b);
   EXPECT_NE(downs[0].index, downs[1].index);
 
@@ -164,6 +173,7 @@
   for (const Notice& n : rec.notices) {
     // Must come before the sums, where a notice that is not about A would be credited to B.
     ASSERT_TRUE(n.finger == a || n.finger == b) << "every notice is about one of the two records";
+    EXPECT_EQ(n.index, (n.finger == a ? downs[0] : downs[1]).index) << "the id is stable from down to up";
     if (n.kind == 'u') (n.finger == a ? sumA : sumB) += n.screenDelta;
   }
   EXPECT_NEAR(sumA.x, 300.0f, 1e-3f);
